The control-request helper in the devservice process test ignores a failed read of the reply. When the service closes the connection without answering, or breaks off partway through its reply, the helper still reports status 200, so a check on the status alone passes. A reply that does not arrive whole should not look like success, and a failing check should be able to show why the read ended.

`call()` reads the reply with the overload of `http::read` that takes an `error_code`, so a failed read does not throw. The code then returns `response.result_int()` and `response.body()` without looking at `ec`. That would be harmless if an untouched response had a neutral status, but a default-constructed Beast response has the status 200. Beast also gives the parsed message back to the caller's object only when the whole read succeeds, so after an error the status is still that default.

Take a peer that accepts the request and closes without sending a byte. At present `ec` is set to the end-of-stream error and is dropped, and the result is status 200 with an empty body. A more misleading input is a reply that starts with `HTTP/1.1 500 Internal Server Error` and `content-length: 5` but ends after the two bytes `ab`. Here too the caller gets 200, although the peer announced a 500. With the new check, both inputs give status 0 and the text of the read error. A whole reply with `content-length: 2` and the body `ab` leaves `ec` clear, so it still gives 500 and `ab`.

I return status 0 because no HTTP reply can carry it, so any comparison with an expected status fails. The throwing overload of `http::read` would also expose the problem, but it would end the test with an exception and skip the comparison the test was written to make. Recording a GoogleTest failure inside `call()` is another possibility. However, the helper could then not be tested with a broken reply without failing that very test. Putting `ec.message()` in `body` is useful because checks on the status probably stream the body as their failure message, and that message then explains why there was no status.

A reply without a content length that ends with the connection is not an error for Beast: the parser accepts the end of the connection as the end of the body, and `ec` stays clear. The new condition therefore does not reject such replies. The existing tests should see the same results as before wherever the service answers in full. If one of them now fails, the service really did break off its reply, and the earlier pass was false.

The new test should not depend on the service, because `call()` itself is what is being tested. A local acceptor on port 0 and a short-lived thread are enough. The peer reads the whole request before it writes and closes, since closing with unread bytes could reset the connection and make the outcome less predictable. The test covers a connection closed without a byte, a reply cut inside its head and a reply cut inside its body. Each must give status 0 and a non-empty body. The whole 500 reply comes last, to show that a real error status still gets through unchanged.

@@ -246,6 +246,9 @@
   http::response<http::string_body> response;
   boost::system::error_code ec;
   http::read(socket, buffer, response, ec);
+  // A response that was never filled in has the status 200, so a failed read must not hand it out.
+  // Status 0 matches no expected status, and the body then says why the read ended.
+  if (ec) return {0, ec.message()};
   return {response.result_int(), response.body()};
 }
 
@@ -461,6 +464,37 @@
   remote::CancelToken caller_;
   remote::NativeTransport transport_;
 };
+
+// The helper itself, against a peer that breaks off its reply: that must not pass for a 200.
+TEST(DevServiceCall, AReplyBrokenOffGivesNoStatus) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  const auto call_answered_with = [&acceptor, port](const std::string& reply) {
+    std::thread peer([&acceptor, &reply] {
+      tcp::socket socket = acceptor.accept();
+      // The request is read whole first, so that closing the socket does not reset the connection.
+      beast::flat_buffer buffer;
+      http::request<http::string_body> request;
+      http::read(socket, buffer, request);
+      asio::write(socket, asio::buffer(reply));
+    });
+    HttpResult result = call(port, http::verb::get, "/dev/stats", "token");
+    peer.join();
+    return result;
+  };
+
+  const std::string head = "HTTP/1.1 500 Internal Server Error\r\ncontent-length: ";
+  // Closed without a byte, inside the head, and inside the body.
+  for (const std::string& reply : {std::string(), head, head + "5\r\n\r\nab"}) {
+    const HttpResult broken = call_answered_with(reply);
+    EXPECT_EQ(broken.status, 0U) << reply;
+    EXPECT_FALSE(broken.body.empty()) << reply;
+  }
+  const HttpResult whole = call_answered_with(head + "2\r\n\r\nab");
+  EXPECT_EQ(whole.status, 500U) << whole.body;
+  EXPECT_EQ(whole.body, "ab");
+}
 
 TEST_F(DevServiceProcess, ServesTheExtensionsClientWithoutAViolation) {
   const std::string line = start();
